The portal load test cannot see a write that loses its hold once its numbers are updated. It judges exclusion only by the shared numbers, so another thread that comes in before the write is closed goes unnoticed. There is also no test in which several writers wait for the portal at once. Please make the load test notice any thread that enters beside a writer, whatever the numbers say. Please also cover several waiting writers: they must come in one at a time, and readers waiting with two writers must get their turn between them. Exclusion is the portal's whole purpose.

The load test, GuardsSharedDataUnderLoad, protects a vector of eight ints with the portal. A writing round calls BeginWrite, opens a nested read, adds one to every element, closes the nested read and then calls EndWrite. A reading round takes data[0] and expects the other elements to equal it. At the end data[7] must be 600. So exclusion is judged entirely by what happens to the numbers.

That leaves a blind spot in the writing round. All eight increments are finished before the nested EndRead runs. If that EndRead wrongly ended the write as well, the portal would be open between it and EndWrite, yet the vector would already be consistent. The comment there says that the nested read must not end the write when it is closed, but nothing in the loop can observe a violation.

A concrete case shows it. Thread 0 writes in round 0, because (0 + 0) % 4 is 0, and suppose it is the first to write: the elements go from 0 to 1. Now assume a faulty portal that lets go at the nested EndRead. Another thread enters for a read while thread 0 is still before its EndWrite. It reads first as 1 and finds 1 everywhere, so every comparison passes. No increment is lost either, so the final 600 can still come out right.

The numbers are also a weak witness in a milder sense. Adding one to eight ints takes very little time, so even a real overlap during the increments has to hit a tiny window before a reader sees unequal values. I want the test to record the overlap itself, not only the damage that it may cause.

The portal's own ActiveReaders and WriterActive are no substitute. They report what the portal believes, and a portal that admits the wrong thread may well keep counters that look consistent. The evidence should come from the threads: each one says when it is inside and when it is about to leave, and a small object compares these reports.

This is what Occupancy does. ReaderIn counts a clash when a writer is inside, and WriterIn counts one when anybody is inside. Threads report coming in after the Begin call has returned and going out before the End call. The reported period therefore lies within the period that the portal granted, and a correct portal can never produce a false clash. Each report is handled under one mutex, so of two overlapping threads the later one always finds the earlier one counted.

I considered two plain atomics instead of a mutex. With sequentially consistent operations that could work too, but the argument is subtler, and the largest number of simultaneous readers would need a compare-and-swap loop. Journal, the class just above, uses a mutex for its entries, so the same approach fits here and is easy to check by reading.

The mutex has a price in the load test: taking it briefly orders threads that would otherwise meet only in the portal. I accept that because it is not held while the numbers are read or written. Threads that the portal wrongly lets in together can still run through the vector at the same time. The comparisons and the final 600 therefore stay in force, and the clash count comes on top of them.

In the writing round the placement of the reports matters most. WriterIn comes directly after BeginWrite, and WriterOut comes after the nested EndRead, just before EndWrite. I put a yield between the nested EndRead and WriterOut, so that another thread has a real chance to come in if the write has ended too early. In the faulty case above, that thread's ReaderIn finds writers_ at 1 and raises clashes_ from 0 to 1, and the check for 0 clashes at the end fails. With a correct portal the count remains 0. The nested read itself is not reported, since it belongs to the writer and would otherwise count as a clash.

The second gap is the queue of writers. The tests that fix an order of arrival probably all use one waiting writer, and with only one the portal cannot show that it admits too many. So I add a test in which the test thread holds the write side until WaitingWriters reports 3. When that write ends, each admitted writer takes the next turn number and stays inside until may_leave reaches it.

That makes the sequence checkable without knowing which thread comes first. At turn 1, two writers must still be waiting, at turn 2 one, and at turn 3 none. If EndWrite let all three through together, admitted would probably jump past 1 before the test thread looked, and the second WriterIn would count a clash in any case. I do not assert which writer gets which turn, because the portal probably hands admission over through a semaphore that promises no order among its waiters.

The other new test mixes both sides. The test thread holds a read, two writers queue up, and then two readers queue up behind them. When the held read ends, the expected journal is write, read, read, write. The last reader out admits a writer, the end of that write admits the waiting readers, and the second of these admits the remaining writer. Both writers add the same text, and so do both readers, so the unspecified order within each pair does not matter.

The readers in that test wait until MostReaders is 2 before they leave. This pins down that both were admitted together, and it keeps the second reader's entry from depending on when its thread wakes up. The second writer's entry must then come last. I confirm each group's arrival through the waiting counters before going on, because otherwise a late thread could find the portal in another state and the journal would vary from run to run.

Every wait for a state goes through WaitUntil, so a wrong count shows up as a failed expectation. The joins have no limit, though: a portal that never admits a waiting thread would still hang these tests, just as it would hang the joins in the load test. I leave that as it is, since a thread blocked inside BeginWrite cannot be stopped safely from outside.

@@ -53,6 +53,48 @@
   // Mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+};
+
+// Counts who is inside a portal by the threads' own reports, apart from the portal's counters. A
+// thread reports In after its Begin call has returned and Out before its End call, so a clash is
+// counted only if the portal really let in a thread that had to wait.
+class Occupancy {
+ public:
+  void ReaderIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (writers_ > 0) ++clashes_;
+    ++readers_;
+    if (readers_ > most_readers_) most_readers_ = readers_;
+  }
+  void ReaderOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --readers_;
+  }
+  void WriterIn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (readers_ > 0 || writers_ > 0) ++clashes_;
+    ++writers_;
+  }
+  void WriterOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --writers_;
+  }
+  // The largest number of readers that have been inside at the same time.
+  int MostReaders() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_readers_;
+  }
+  int Clashes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clashes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int readers_ = 0;
+  int writers_ = 0;
+  int most_readers_ = 0;
+  int clashes_ = 0;
 };
 
 // A thread that runs its steps one at a time when the test says so.
@@ -290,6 +332,40 @@
   EXPECT_FALSE(portal.WriterActive());
 }
 
+TEST(PortalTest, WaitingWritersComeInOneAtATime) {
+  MultiThreadScope multi(true);
+  TjzReadWritePortal portal;
+  Occupancy occupancy;
+  constexpr int kWriters = 3;
+  std::atomic<int> admitted{0};
+  std::atomic<int> may_leave{0};
+  portal.BeginWrite();  // held until all the writers are counted as waiting
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&] {
+      portal.BeginWrite();
+      occupancy.WriterIn();
+      // Which writer gets which turn is left open.
+      const int turn = ++admitted;
+      EXPECT_TRUE(WaitUntil([&] { return may_leave.load() >= turn; }));
+      occupancy.WriterOut();
+      portal.EndWrite();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return portal.WaitingWriters() == kWriters; }));
+  EXPECT_EQ(admitted.load(), 0);
+  portal.EndWrite();
+  for (int turn = 1; turn <= kWriters; ++turn) {
+    EXPECT_TRUE(WaitUntil([&] { return admitted.load() == turn; }));
+    // The writer inside stays until it is told to leave, so the others must still be waiting.
+    EXPECT_EQ(portal.WaitingWriters(), kWriters - turn);
+    may_leave = turn;
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(occupancy.Clashes(), 0);
+  EXPECT_FALSE(portal.WriterActive());
+}
+
 TEST(PortalTest, MoreThanFiftyWaitingReadersAreAllAdmitted) {
   MultiThreadScope multi(true);
   TjzReadWritePortal portal;
@@ -321,6 +397,42 @@
   EXPECT_EQ(portal.ActiveReaders(), 0);
 }
 
+TEST(PortalTest, WaitingReadersGoBetweenTwoWaitingWriters) {
+  MultiThreadScope multi(true);
+  TjzReadWritePortal portal;
+  Journal journal;
+  Occupancy occupancy;
+  portal.BeginRead();  // keeps both writers waiting at first
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      portal.BeginWrite();
+      occupancy.WriterIn();
+      journal.Add("write");
+      occupancy.WriterOut();
+      portal.EndWrite();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return portal.WaitingWriters() == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      portal.BeginRead();
+      occupancy.ReaderIn();
+      journal.Add("read");
+      // Neither reader leaves before the other has come in, so the second writer comes last.
+      EXPECT_TRUE(WaitUntil([&] { return occupancy.MostReaders() == 2; }));
+      occupancy.ReaderOut();
+      portal.EndRead();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return portal.WaitingReaders() == 2; }));
+  EXPECT_TRUE(journal.Entries().empty());
+  portal.EndRead();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"write", "read", "read", "write"}));
+  EXPECT_EQ(occupancy.Clashes(), 0);
+}
+
 TEST(PortalTest, EndWriteByAnotherThreadChangesNothing) {
   MultiThreadScope multi(true);
   TjzReadWritePortal portal;
@@ -353,6 +465,7 @@
   MultiThreadScope multi(true);
   TjzReadWritePortal portal;
   std::vector<int> data(8, 0);  // written under the write side, read under the read side
+  Occupancy occupancy;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -361,18 +474,25 @@
         // the threads do not all write in the same round.
         if ((i + t) % 4 == 0) {
           portal.BeginWrite();
+          occupancy.WriterIn();
           // The nested read must neither block nor end the write when it is closed, with other
           // threads pressing on both sides.
           portal.BeginRead();
           for (int& v : data) ++v;
           portal.EndRead();
+          // The numbers are complete by now and would not show a write that has ended too early;
+          // a thread that comes in here is counted as a clash.
+          std::this_thread::yield();
+          occupancy.WriterOut();
           portal.EndWrite();
         } else {
           portal.BeginRead();
+          occupancy.ReaderIn();
           const int first = data[0];
           // A write raises all eight numbers by one, so unequal values would mean that this read
           // overlapped a write.
           for (int v : data) EXPECT_EQ(v, first);
+          occupancy.ReaderOut();
           portal.EndRead();
         }
       }
@@ -381,6 +501,7 @@
   for (std::thread& t : threads) t.join();
   // 6 threads with 100 writes each make 600; a smaller number would mean lost increments.
   EXPECT_EQ(data[7], 600);
+  EXPECT_EQ(occupancy.Clashes(), 0);
 }
 
 TEST(PortalTest, GuardsHoldTheirSideForTheirScope) {
